Several ray table tests look at only part of each ray. The repeatability test compares one direction component and one offset component. The level-zero ambient test skips y, the fixed-pattern test never looks at x, and ring offsets are bounded on x only. A table that is wrong on an unchecked axis therefore passes. Please make these tests compare whole directions and offsets, and have a mismatch say which axis differs. Also cover repeatability for the fixed patterns and the single ray, and check that at levels 0 to 5 the kept ambient rays are sphere vertices in generation order.

The ray tables are plain data: a list of directions and a list of offsets, and every component of both feeds the tracers. A test of such a table is only as strong as the set of components it reads. In several places here that set is smaller than the test's name suggests, so I want to close those gaps with checks that the tables already satisfy.

The clearest case is SameRecordSameTables. It builds two tables from one record and then compares only directions[i].x() and offsets[i].y(). Suppose one call gave (0.5, 0.25, 0.7) for some ray and the other gave (0.5, 0.5, 0.7), with equal offsets. Both present comparisons hold and the test passes, although the two tables differ. It also tries a single setting, 5 samples, so it says nothing about the fixed patterns or the single ray.

The ambient test for level zero has the same flaw in a different form. It compares x and z of each kept direction with the expected icosahedron vertex and leaves out y. A ray with its y negated would still pass, even though it points to the opposite side of the field. FixedPatternsIgnoreTheDiscSize reads y and z against 0.6f and 0.8f but never x, so a pattern that spread its rays sideways in x without renormalising them would go unnoticed.

In EntryZeroIsTheSunAsGiven, the loop over the ring rays bounds offsets[i].x() between -0.172f and 1.172f and ignores y. The comment there says that the offsets sit on a rotated unit square around the cell centre. A square turned about its centre reaches equally far on both axes, so the same bounds hold for y. An offset of (0.5, 2.0) satisfies the present lines; with the y bounds added it fails against 1.172f.

I could simply write out the missing component lines in each test. That closes the gaps today, but it repeats three lines per comparison, and the omission of a single line is precisely how the gaps came about. I prefer one helper, vectors_agree, that walks every axis of a sycl::vec<float, N>. Because N is a template parameter, the same function serves both the float3 directions and the float2 offsets.

The helper returns a ::testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE reports the line of the calling test, and the caller can stream its own context, such as the ray index or the sample setting. The failure text names the axis and both values, so the example above reads "axis 1: 0.25 against 0.5". It also means the helper can be used as an ordinary condition, which I need for the ambient order check.

Some comparisons must be exact and others need slack, so the helper takes an optional tolerance that defaults to zero. For finite values, a difference of at most zero is the same as equality, and it treats the two signed zeros as equal, just as EXPECT_EQ does. The point-sun test passes 1e-6f, the bound it uses now. I take the difference in double, as EXPECT_NEAR does, so that check becomes neither looser nor stricter.

NaN needs some care. If the helper tested whether the difference exceeds the tolerance, a NaN would answer false and count as agreement. I therefore negate the ordered comparison: the axis agrees only when the difference is less than or equal to the tolerance, and anything else is a failure. A NaN on either side then fails, as it does under both EXPECT_EQ and EXPECT_NEAR.

On top of this I put tables_agree, which first compares the lengths of both lists and then every direction and every offset. The length check has to come first, because the loops index both tables by the size of one of them. It also takes over from the ASSERT_EQ in the repeatability test and extends it to the offsets, whose count is not compared there at present. A mismatch names the list, the entry and the axis.

With that in place, SameRecordSameTables can loop over 5, -4, -8 and 0 samples, which covers the rings, both fixed patterns and the single ray. The fixed-pattern test can compare each direction with the whole sun vector. It can also compare the 30 degree table with the one for a point sun, offsets included. The test's name already makes that claim, but it looks at one offset entry of one pattern for it.

The remaining gap concerns ambient levels above zero. The level-zero test pins seven specific vertex indices, and writing such lists for the higher levels would be unreadable and would only copy results. The header describes the ambient rays as the sphere's vertices above the horizon cut, and geodesic_sphere as giving its vertices in generation order. The property worth pinning is therefore that the kept directions form a subsequence of the sphere.

One forward pass can check that. For each kept ray I advance through the sphere until a vertex agrees exactly, fail if the end is reached, and then step past the match. A moved ray matches no vertex, and a ray that is out of order or repeated finds its vertex already passed, so all three mistakes run off the end. If the kept rays were vertices 0, 2, 1, the pass would match 0 and 2 and then search for 1 from index 3 onwards without finding it. This relies on the vertices being distinct, which is what a sphere without repeated points gives.

The test runs over levels 0 to 5 and first asserts that the sphere has as many vertices as the ambient table reports as generated. The pass is linear in the number of vertices, so even level 5 is cheap, although the helper formats a short message for each vertex it skips. I deliberately do not assert a height for the horizon cut, because the header gives no number for it and a guessed threshold would pin something nobody has promised.

Exact equality at the higher levels assumes that ambient_rays copies the sphere's vertices without recomputing them. The header's wording says so, and the existing exact comparisons of x and z at level zero point the same way. No current check is weakened: each one I replace is contained in its successor, with the same bound where there is one. The work stays inside the tests and needs no new include, since std::fabs comes from the cmath header.

@@ -17,6 +17,41 @@
   p.sun_direction[1] = sun.y();
   p.sun_direction[2] = sun.z();
   return p;
+}
+
+// Whether two vectors agree on every axis to within `tolerance` (0: equal).
+// A failure names the first axis that differs and both its values.
+template <int N>
+::testing::AssertionResult vectors_agree(const sycl::vec<float, N>& got,
+                                         const sycl::vec<float, N>& want,
+                                         float tolerance = 0.0f) {
+  for (int a = 0; a < N; ++a) {
+    // Negated, so that a NaN on either side counts as a difference.
+    if (!(std::fabs(double(got[a]) - double(want[a])) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "axis " << a << ": " << got[a] << " against " << want[a];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two tables hold the same rays: as many directions and offsets, each
+// equal on every axis. A failure names the entry as well.
+::testing::AssertionResult tables_agree(const lighting::RayTable& got,
+                                        const lighting::RayTable& want) {
+  if (got.directions.size() != want.directions.size() ||
+      got.offsets.size() != want.offsets.size())
+    return ::testing::AssertionFailure()
+           << got.directions.size() << " directions and " << got.offsets.size()
+           << " offsets against " << want.directions.size() << " and " << want.offsets.size();
+  for (size_t i = 0; i < got.directions.size(); ++i) {
+    const ::testing::AssertionResult same = vectors_agree(got.directions[i], want.directions[i]);
+    if (!same) return ::testing::AssertionFailure() << "direction " << i << ", " << same.message();
+  }
+  for (size_t i = 0; i < got.offsets.size(); ++i) {
+    const ::testing::AssertionResult same = vectors_agree(got.offsets[i], want.offsets[i]);
+    if (!same) return ::testing::AssertionFailure() << "offset " << i << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SunRays, CountsPerSetting) {
@@ -51,16 +86,21 @@
     // Ring offsets sit on the rotated unit square around the cell centre.
     EXPECT_GE(t.offsets[i].x(), -0.172f);
     EXPECT_LE(t.offsets[i].x(), 1.172f);
+    // A square turned about its centre reaches as far on the other axis.
+    EXPECT_GE(t.offsets[i].y(), -0.172f);
+    EXPECT_LE(t.offsets[i].y(), 1.172f);
   }
 }
 
 TEST(SunRays, FixedPatternsIgnoreTheDiscSize) {
+  const sycl::float3 sun(0.0f, 0.6f, 0.8f);
   for (int32_t n : {-4, -8}) {
-    const lighting::RayTable t = lighting::sun_rays(sun_record(n, 30.0f, {0.0f, 0.6f, 0.8f}));
-    for (const sycl::float3& d : t.directions) {
-      EXPECT_EQ(d.y(), 0.6f);
-      EXPECT_EQ(d.z(), 0.8f);
-    }
+    const lighting::RayTable wide = lighting::sun_rays(sun_record(n, 30.0f, sun));
+    for (size_t i = 0; i < wide.directions.size(); ++i)
+      EXPECT_TRUE(vectors_agree(wide.directions[i], sun)) << n << " ray " << i;
+    // The offsets ignore it too: a point sun gives the same table.
+    const lighting::RayTable point = lighting::sun_rays(sun_record(n, 0.0f, sun));
+    EXPECT_TRUE(tables_agree(wide, point)) << n;
   }
   const lighting::RayTable four = lighting::sun_rays(sun_record(-4, 0.0f, {1, 0, 0}));
   EXPECT_EQ(four.offsets[1].x(), 0.125f);
@@ -68,12 +108,10 @@
 }
 
 TEST(SunRays, PointSunRingsAllPointAlongTheSun) {
-  const lighting::RayTable t = lighting::sun_rays(sun_record(3, 0.0f, {0.0f, 0.6f, 0.8f}));
-  for (size_t i = 1; i < t.directions.size(); ++i) {
-    EXPECT_NEAR(t.directions[i].x(), 0.0f, 1e-6f);
-    EXPECT_NEAR(t.directions[i].y(), 0.6f, 1e-6f);
-    EXPECT_NEAR(t.directions[i].z(), 0.8f, 1e-6f);
-  }
+  const sycl::float3 sun(0.0f, 0.6f, 0.8f);
+  const lighting::RayTable t = lighting::sun_rays(sun_record(3, 0.0f, sun));
+  for (size_t i = 1; i < t.directions.size(); ++i)
+    EXPECT_TRUE(vectors_agree(t.directions[i], sun, 1e-6f)) << "ray " << i;
 }
 
 // The disc is built around the sun's unit direction: scaling sun_direction
@@ -119,13 +157,12 @@
 }
 
 TEST(SunRays, SameRecordSameTables) {
-  const Parameters p = sun_record(5, 2.0f, {0.5f, 0.5f, 0.7f});
-  const lighting::RayTable a = lighting::sun_rays(p);
-  const lighting::RayTable b = lighting::sun_rays(p);
-  ASSERT_EQ(a.directions.size(), b.directions.size());
-  for (size_t i = 0; i < a.directions.size(); ++i) {
-    EXPECT_EQ(a.directions[i].x(), b.directions[i].x());
-    EXPECT_EQ(a.offsets[i].y(), b.offsets[i].y());
+  // Rings, both fixed patterns and the single ray.
+  for (int32_t n : {5, -4, -8, 0}) {
+    const Parameters p = sun_record(n, 2.0f, {0.5f, 0.5f, 0.7f});
+    const lighting::RayTable a = lighting::sun_rays(p);
+    const lighting::RayTable b = lighting::sun_rays(p);
+    EXPECT_TRUE(tables_agree(a, b)) << n;
   }
 }
 
@@ -152,10 +189,8 @@
   const lighting::AmbientRays rays = lighting::ambient_rays(0);
   const int kept[] = {0, 1, 2, 5, 8, 9, 11};
   ASSERT_EQ(rays.table.directions.size(), 7u);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(rays.table.directions[i].x(), sphere[kept[i]].x());
-    EXPECT_EQ(rays.table.directions[i].z(), sphere[kept[i]].z());
-  }
+  for (int i = 0; i < 7; ++i)
+    EXPECT_TRUE(vectors_agree(rays.table.directions[i], sphere[kept[i]])) << "ray " << i;
 }
 
 TEST(AmbientRays, ZenithGeneratedFromLevelTwoAndDropped) {
@@ -168,6 +203,23 @@
     EXPECT_FALSE(d.x() == 0.0f && d.y() == 0.0f);
 }
 
+// The cut takes vertices out of the sphere but neither moves nor reorders the
+// rest: the kept rays are a subsequence of the vertices.
+TEST(AmbientRays, KeptRaysAreSphereVerticesInOrder) {
+  for (int32_t level = 0; level <= 5; ++level) {
+    const std::vector<sycl::float3> sphere = lighting::geodesic_sphere(level);
+    const lighting::AmbientRays rays = lighting::ambient_rays(level);
+    ASSERT_EQ(int32_t(sphere.size()), rays.generated) << level;
+    size_t next = 0;  // the first vertex not yet passed
+    for (size_t i = 0; i < rays.table.directions.size(); ++i) {
+      const sycl::float3 d = rays.table.directions[i];
+      while (next < sphere.size() && !vectors_agree(d, sphere[next])) ++next;
+      ASSERT_LT(next, sphere.size()) << "level " << level << " ray " << i;
+      ++next;
+    }
+  }
+}
+
 TEST(AmbientRays, SphereVerticesAreUnitAndDistinct) {
   const std::vector<sycl::float3> sphere = lighting::geodesic_sphere(3);
   for (size_t i = 0; i < sphere.size(); ++i) {
